With the autosave option on, the autosave does not always hold a game the player can carry on with. When a new game starts, it is written from inside the first turn, before game start has wiped histories and issues and worked out political capital, so loading it gives a different opening from the one on screen. After a lost election or a successful attack on the government, the finished game overwrites the last playable autosave. The opening autosave should match the finished start, even though it then comes after the main screen, and a finished game should leave the autosave alone.

NewTurn ends by asking GameOptions for kAutosave and, when it is not 0, calling listener_->Autosave(). Nothing else is considered, so the save happens in every turn that runs that far. That is right for an ordinary turn, but there are two situations in which the state at that point is not one the player should get back.

The first is game start. StartGame calls NewTurn for the first turn and only afterwards calls Network::ResetAllHistories and clears IssuesList. Later still it calls PoliticalCapital::Compute with the vote share and the houses held, and then Manifesto::ClearPledges. The autosave made inside NewTurn is therefore taken before all of these, and it describes a game that StartGame has not finished setting up.

Political capital shows the effect most clearly, because PoliticalCapital is a singleton that keeps its figures between games. Suppose the previous game last computed its capital from a vote share of 0.85 with both houses held. The documented formula truncates 3.5 to 3 points per turn. A new game starting from a share of 0.5 gets the minimum of 2. Under the present lines Autosave runs while the singleton still says 3, and StartGame sets it to 2 a moment later. The player sees 2 on screen, and the autosave probably carries 3, since PoliticalCapital has a Set that takes both figures and looks made for restoring a save.

The second situation is the end of a game. CheckElection returns whether an election was held, and at present that result only decides whether Achievements records it. A government that has just been voted out is then autosaved like any other. The same happens when UpdateOpposition lets an attack through: OppositionManager marks the government as overthrown, the rest of the turn goes on, and the save at the end replaces the previous one. That previous save is exactly the one a losing player would want, because it lies one turn before the defeat.

For game start I let turn 1 skip the save in NewTurn and have StartGame save as its very last step. The alternative is to move Compute, ResetAllHistories and the clearing of issues ahead of the first turn, but that cannot work for the histories and issues, because the first turn is what fills them. Moving Compute alone would also change the order in which the subsystems run, and a seeded game relies on that order to replay exactly. Moving only the save leaves the simulation steps as they are.

Turn 1 is a sufficient marker, because game start runs that turn itself. I test turnNumber_ != 1 rather than turnNumber_ > 1, so that only this one turn is treated differently. A game loaded from a file with some odd turn number still autosaves as it does now.

NewTurn can also refuse to start while a modal dialog is open. If that happens inside StartGame, no first turn has been processed and the present code writes no autosave. I keep that by making the save in StartGame depend on loadingFinished_, which is true only once a turn has been processed to its end. Without this condition the change would bring in a new save of a half-started game.

For the end of a game I need to know whether this turn's election was lost. CheckElection tells me that one was held, and VoteShare then gives its result. ElectionManager documents that more than half the votes keeps the government in office, so a share of 0.5 or less is a defeat. With a share of 0.46, electionHeld and electionLost are both true; the present lines call Autosave and the new ones do not. With 0.51 the election is won and the save goes ahead. With exactly 0.5 the government is out, so nothing is written. In a turn without an election electionLost stays false, whatever share the last election left behind.

For the attack I ask OppositionManager::IsGovernmentOverthrown when the save is due. The flag is documented as lasting until the next game, so a driver that plays on after the overthrow also gets no further autosaves, which suits a game that is over. It still has to be checked that loading a save clears the flag. The header speaks of resetting the opposition before a load, so it probably does, but if it did not, a game loaded after a defeat would stop autosaving.

Both callers need the same option check and the same overthrow check, so I put them in a small function in an anonymous namespace, next to one that answers whether the game is over. The header stays as it is, and every listener that overrides Autosave keeps working. The recording of elections keeps its condition: an election was held and the mission is not a practice one. A lost election therefore still counts towards the best vote share.

A listener can notice two differences. During StartGame its Autosave now arrives after ShowMainScreen, the optional voter matrix and SetPointerHidden(false), where it used to come before them. It also gets no call in a turn that ends the game. BalanceGame installs itself as the listener, so it is worth checking that it does not rely on the earlier moment, although nothing suggests that it does.

A test should install a listener whose Autosave records PoliticalCapital::PerTurn and the issue count. It sets the capital to 3 beforehand, starts a game with the option on, and expects exactly one call, with the recorded figures equal to those after StartGame returns. A second case forces a defeat at the polls and expects no call in that turn, and a third does the same for a successful attack. An ordinary second turn should still give one call, and with the option at 0 there should be none at all.

@@ -40,6 +40,31 @@
 #include "world/NewsList.h"
 #include "world/SaveGameManager.h"
 
+namespace {
+
+// A share of the votes above this keeps the government in office; exactly half does not.
+constexpr float kMajority = 0.5f;
+
+// The player cannot carry on once the voters or an attack have removed the government. The
+// overthrow is remembered by the opposition until the next game; a lost election is known only to
+// the turn that held it, so the caller passes it in.
+bool IsGameOver(bool electionLost) {
+    return electionLost || OppositionManager::Instance().IsGovernmentOverthrown();
+}
+
+// Autosaves when the options ask for it, but never a finished game: the autosave would then
+// replace the last state the player can still continue from.
+void AutosaveRunningGame(GameplayListener& listener, bool electionLost) {
+    if (GameOptions::Instance().Get(GameOptions::kAutosave) == 0.0f) return;
+    if (IsGameOver(electionLost)) {
+        Log("Game over, keeping the previous autosave");
+        return;
+    }
+    listener.Autosave();
+}
+
+}  // namespace
+
 // The built-in listener's autosave goes straight to the save manager.
 void GameplayListener::Autosave() { SaveGameManager::Instance().Autosave(); }
 
@@ -167,7 +192,9 @@
     Polls::Instance().Reset();
 
     // The first turn runs inside game start. Its network histories and issues are then wiped, so
-    // the game opens with a clean graph and an empty issue list.
+    // the game opens with a clean graph and an empty issue list. The turn does not autosave: what
+    // it leaves behind is not yet the game the player gets, so the save waits for the end of this
+    // function.
     NewTurn();
     Network::ResetAllHistories();
     IssuesList::Instance().Clear();
@@ -179,6 +206,11 @@
                                          USCongress::Instance().HoldsLowerHouse() &&
                                              USCongress::Instance().HoldsUpperHouse());
     Manifesto::Instance().ClearPledges();
+    // The opening autosave comes last, when political capital, histories, issues and pledges are
+    // those the player starts with. A first turn refused because of an open dialog leaves
+    // loadingFinished_ false, and a game without its first turn is not saved. No election falls
+    // into the first turn.
+    if (loadingFinished_) AutosaveRunningGame(*listener_, false);
 }
 
 void Gameplaymanager::NewTurn() {
@@ -235,6 +267,8 @@
     // A later turn's steps, the backdrop and the dilemmas included, add up to 1.0 in all.
     ProgressStep("processing voters", 0.2f);
     VoterManager::Instance().PassOnMoods();
+    // A successful attack ends the game, but the turn is still processed to its end; only the
+    // autosave is then left out.
     OppositionManager::Instance().UpdateOpposition();
     // Dilemmas are checked from the second turn on.
     if (turnNumber_ > 1) {
@@ -246,9 +280,12 @@
     Finances::Instance().UpdateTurn(turnNumber_);
     // A turn is three months.
     for (int month = 0; month < 3; ++month) Calendar::Instance().NextMonth();
-    // Achievements record an election only when CheckElection reports one, and never in a practice
-    // mission.
-    if (elections.CheckElection(Manifesto::Instance().IsBroken()) && counts) {
+    // The vote share is that of the last election held, so it says something about this turn only
+    // when CheckElection reports an election.
+    const bool electionHeld = elections.CheckElection(Manifesto::Instance().IsBroken());
+    const bool electionLost = electionHeld && elections.VoteShare() <= kMajority;
+    // Achievements record an election whether won or lost, but never in a practice mission.
+    if (electionHeld && counts) {
         Achievements::Instance().RecordElection(elections.VoteShare(), elections.ElectionsWon());
     }
     if (congress.MidtermCheck(elections.MonthsSinceLastElection(), Polls::Instance().Approval())) {
@@ -268,7 +305,9 @@
         listener_->OpenQuarterlyReport();
     }
     if (counts) Achievements::Instance().CheckGoals();
-    if (GameOptions::Instance().Get(GameOptions::kAutosave) != 0.0f) listener_->Autosave();
+    // Turn 1 belongs to game start, which still has to wipe histories and issues and to compute
+    // political capital; StartGame saves that game itself once it is complete.
+    if (turnNumber_ != 1) AutosaveRunningGame(*listener_, electionLost);
     // Three months before an election the manifesto choice opens, unless the options switch
     // manifestos off.
     if (elections.MonthsToElection() == 3 && GameOptions::Instance().Get(GameOptions::kIgnoreManifesto) == 0.0f) {
